The tests of VylParticlesEmiterPoint's extra direction check just one case: a direction is set, added to, and seen in one particle's velocity. The emitter also promises to keep its own copy of the vector, to drop the direction when given null, and to start from the added vector when it has none. These promises should be tested through emitted particles, so that a regression shows up.

The end of the velocity test sets the extra direction to (0, 5, 0), adds (0, 1, 0), emits one particle and expects a y velocity of 6. That proves the sum, but little else. The vector `up` is const and stays unchanged until the particle is made, so an emitter that kept the caller's pointer for reading would pass just as well. The direction is also never removed, and `addDirection` is only called when a direction already exists. The header of VylParticlesEmiterPoint promises all three behaviours: `setDirection` takes a copy, null removes it, and `addDirection` starts as the given vector when there is none.

I want a separate test for this, because the existing one is about the spread and the locked axis, and its pool of 200 records serves that purpose. The new case needs only a few records. Each of its steps has to empty the pool, give the accumulator one unit, emit, and read the particle that results. The existing test already does this by hand, so I put the sequence in a fixture helper, `emitOne`, and let the old lines use it too. The helper also checks that `emit` answers `Emitted`, which the old lines ignore for this particle. Emptying the pool first matters: `living` goes through the records by index, so with older particles still alive `at(0)` could return one made under an earlier direction.

Reading only `direction()` would be simpler, but it would not show that the particles follow the change. I therefore check the velocity in each state and use `direction()` to pin down absence and presence. The y axis is locked for the same reason as in the existing test: the random part of y is then zero, so the y velocity is exactly the extra direction and can be compared without a tolerance. The x and z velocities stay random, and I leave them out of the checks.

For the copy, the test passes a vector with y 5 and then changes that vector to y 50 before emitting. The particle must have a y velocity of 5, whereas a kept pointer would give 50. The present lines cannot tell these two apart. After null, `direction()` must be null and the next particle must have a y velocity of 0. Adding (0, 2, 0) from there must give 2; a result of 7 would mean the removed vector had survived somewhere. The older case still gives 6 through the helper, since the pool is still emptied before that particle is made.

A fresh emitter has no extra direction, so the test checks that first. The assertion after `addDirection` stops the test when no direction exists, because the velocity check that follows would only repeat that failure. No production code has to change, since these expectations follow from what the header already states.

@@ -43,6 +43,16 @@
         }
         return result;
     }
+
+    // Empties the pool, has the emitter make one particle and answers it.
+    static VylParticle* emitOne(VylParticlesPool* pool, VylParticlesEmiter* emitter)
+    {
+        // With no older particle alive, the first living record is the new one.
+        pool->killAll(false);
+        emitter->setAccumulator(1.0f);
+        EXPECT_EQ(emitter->emit(0.04), VylParticlesEmiter::Emitted);
+        return living(pool).at(0);
+    }
 };
 
 }  // namespace
@@ -101,15 +111,36 @@
     EXPECT_TRUE(anyNegative);
 
     // The extra direction is added after the random part.
-    pool->killAll(false);
     const VylPoint3F up(0, 5, 0);
     // Locking y zeroes only the random part. The set direction (0, 5, 0) and the added (0, 1, 0)
     // still sum to a y velocity of 6.
     emitter->setDirection(&up);
     emitter->addDirection(VylPoint3F(0, 1, 0));
-    emitter->setAccumulator(1.0f);
-    emitter->emit(0.04);
-    EXPECT_EQ(living(pool.get()).at(0)->velocity.y(), 6.0f);
+    EXPECT_EQ(emitOne(pool.get(), emitter.get())->velocity.y(), 6.0f);
+}
+
+TEST_F(VylParticlesEmiting, TheExtraDirectionIsACopyThatNullRemoves)
+{
+    VylRef<VylParticlesPool> pool(unlistedPool(4));
+    // With y locked, the y velocity is the extra direction alone.
+    pool->setLockedPositionAxis(VylParticlesPool::AxisY);
+    VylRef<VylParticlesEmiterPoint> emitter(new VylParticlesEmiterPoint());
+    emitter->setPool(pool.get());
+    EXPECT_EQ(emitter->direction(), nullptr);
+
+    VylPoint3F wind(0, 5, 0);
+    emitter->setDirection(&wind);
+    wind.setY(50.0f);
+    EXPECT_EQ(emitOne(pool.get(), emitter.get())->velocity.y(), 5.0f) << "the caller's vector is not followed";
+
+    emitter->setDirection(nullptr);
+    EXPECT_EQ(emitter->direction(), nullptr);
+    EXPECT_EQ(emitOne(pool.get(), emitter.get())->velocity.y(), 0.0f);
+
+    // Adding without a direction starts from the added vector, not from the removed one.
+    emitter->addDirection(VylPoint3F(0, 2, 0));
+    ASSERT_NE(emitter->direction(), nullptr);
+    EXPECT_EQ(emitOne(pool.get(), emitter.get())->velocity.y(), 2.0f);
 }
 
 TEST_F(VylParticlesEmiting, AFullPoolEndsTheEmissionAndEmptiesTheAccumulator)
